Let serial lookup work for devices that are named by a link, such as the entries under /dev/disk/by-id or /dev/disk/by-partuuid. Today the sysfs lookup and the search for a partition's parent disk both use the last component of the given path, which for a link is the link's own name and not the kernel's. As a result, a disk or partition can lose its serial merely because of how it was addressed. Such a path should give the same sysfs answer and the same parent disk as the device it points to. Kernel names and direct device nodes must keep working as they do now.

Two places turn a device argument into a directory name. parent_disk takes everything after the last slash and builds an entry under class_root from it. SysSources::sysfs strips leading "/dev/" prefixes, keeps the last component and appends it to m_block_root. Both treat the last component of the path as the kernel name. That holds for "sda" and "/dev/sda", but not for a symbolic link, whose last component is whatever name the creator of the link chose.

Take "/dev/disk/by-id/ata-X-part1" as a link to "/dev/sda1". At present parent_disk computes the name "ata-X-part1", looks for a "partition" file under /sys/class/block/ata-X-part1, finds none and returns std::nullopt. resolve then has no parent to try, so it also returns nothing, even if the disk sda has a readable serial. With links followed, the name is "sda1", the "partition" check sees the real entry, and resolve can go on to ask about sda.

The whole-disk case fails in the same way, one step earlier. For "/dev/disk/by-id/ata-X" pointing at "/dev/sda", sysfs now builds the base "/sys/block/ata-X" and tries "/serial", "/device/serial" and "/device/wwid" below it, none of which can be there. It should build "/sys/block/sda". This matters when the lookups asked before sysfs have no answer, because then the sysfs files are the next chance to identify the disk.

Both functions need the same translation, so I want one file-local helper, kernel_name, that both call. The prefix loop in sysfs is redundant beside the rfind that follows it: removing "/dev/" from the front cannot change what stands after the last slash. The helper can therefore begin with the simple rule that parent_disk already uses, and sysfs loses nothing. It belongs in the anonymous namespace, since no other file needs to declare it.

For the translation itself I use fs::canonical with an error code, which follows chains of links and relative targets in one call. Reading a single link with fs::read_symlink would leave me to join relative targets and to loop over chains. Another way is to map the device number to its sysfs entry, but that would bypass the class_root and block_root parameters, which let a caller choose the directories. Canonicalising only the device path leaves both parameters in full effect.

I could instead canonicalise once at the top of resolve and pass the result to every lookup. That would change the argument each Sources implementation receives, and the name used to address the device in the other lookups, which take paths already. It would also leave direct calls to parent_disk or SysSources::sysfs with the old weakness. The problem lies where a path becomes a sysfs name, so I solve it there.

A bare name without a slash must return untouched, with no file system access. The interface describes such an argument as a kernel name, and discovery passes names to resolve, so that path should stay exactly as it is. A relative path with a slash, such as "disk/by-id/ata-X", goes through device_node first, so it is read as a path under /dev and not against the working directory.

When fs::canonical fails, for example because the node does not exist on this host, the helper falls back to the last component. "/dev/sda" on a machine without that node still gives "sda", which is today's result, and a dangling link gives its own name, also as today. An argument that ends in a slash, such as "/dev/", must still give an empty name. I return it before canonicalising, because otherwise "/dev/" would become "/dev" and yield "dev". Both callers keep their check for an empty name.

One result changes in a way a caller could notice beyond links that used to find nothing. If a link is itself called "sda" but points at "/dev/sdb", the present lines read sda's files, and the new ones read sdb's. I consider that correct, since the caller addressed sdb. I do not require the target to be a block device: a path that names something else simply finds no sysfs entry in most cases, and the existing behaviour does not check this either.

Tests can pin this down without real disks. A temporary directory can hold a plain file "sda1", a link "x-part1" to it, and a fake class tree; parent_disk on the link should then give "sda", the same as for "sda1". A similar link to a file "sda" with a temporary block_root should make sysfs return the content of sda's serial file. A dangling link should still use its own name, and "/dev/" should still give nothing. The comment in resolve should also say that a link to a partition is covered and that the parent comes back as a kernel name.

@@ -3,7 +3,9 @@
  * taking the first non-blank answer, together with the lookup that gave it. SysSources answers
  * those lookups from udev properties, sysfs attribute files, and the lsblk and smartctl commands
  * run through the process runner. resolve tries the device first and then, for a partition, the
- * disk that holds it, found through the kernel's block class directory.
+ * disk that holds it, found through the kernel's block class directory. Sysfs knows a device by its
+ * kernel name alone, so a path that is a link, such as those under /dev/disk, is followed to its
+ * node before a sysfs entry is looked for.
  */
 #include "disk/serial.hpp"
 
@@ -22,6 +24,29 @@
 
 namespace {
 constexpr std::string_view k_target = "vorlune::disk::serial";
+
+// The name under which sysfs lists `device`: a bare name as it is, a path by the last component of
+// the node it leads to. Empty when `device` is empty or ends in a slash.
+std::string kernel_name(const std::string& device) {
+    auto slash = device.rfind('/');
+    if (slash == std::string::npos) {
+        return device;
+    }
+    std::string last = device.substr(slash + 1);
+    // Checked before links are followed: "/dev/" names no device, but would resolve to "dev".
+    if (last.empty()) {
+        return last;
+    }
+    // "/dev/disk/by-id/ata-X-part1" is a link to a node such as "/dev/sda1", and only "sda1" has an
+    // entry in sysfs. device_node puts a relative path under /dev, as the commands see it.
+    std::error_code ec;
+    fs::path node = fs::canonical(device_node(device), ec);
+    // A node that is missing here may still have a sysfs entry under the name as given.
+    if (ec) {
+        return last;
+    }
+    return node.filename().string();
+}
 } // namespace
 
 std::string device_node(const std::string& device) {
@@ -71,7 +96,8 @@
         return serial;
     }
     // This is reached only after all five lookups on the device itself have failed; a whole disk
-    // has no "partition" file, so its lookups are not repeated.
+    // has no "partition" file, so its lookups are not repeated. A link to a partition counts as the
+    // partition, and the parent is a kernel name in either case.
     if (auto parent = parent_disk(device, class_root)) {
         return resolve_chain(sources, *parent);
     }
@@ -79,16 +105,15 @@
 }
 
 std::optional<std::string> parent_disk(const std::string& device, const std::string& class_root) {
-    auto slash = device.rfind('/');
-    std::string name = slash == std::string::npos ? device : device.substr(slash + 1);
+    std::string name = kernel_name(device);
     // An empty name would point at the class directory itself, whose parent is no disk.
     if (name.empty()) {
         return std::nullopt;
     }
     fs::path entry = fs::path(class_root) / name;
     std::error_code ec;
-    // For "/dev/sda1" the name is "sda1", and only an entry whose directory has a "partition" file
-    // is treated as a partition.
+    // For "/dev/sda1", or a link to it, the name is "sda1", and only an entry whose directory has
+    // a "partition" file is treated as a partition.
     if (!fs::exists(entry / "partition", ec)) {
         return std::nullopt;
     }
@@ -115,20 +140,12 @@
 }
 
 std::optional<std::string> SysSources::sysfs(const std::string& device) const {
-    std::string_view rest = device;
-    // Every leading "/dev/" is stripped and then only the last component is kept, so
-    // "/dev/mapper/foo" becomes "foo".
-    while (rest.starts_with("/dev/")) {
-        rest.remove_prefix(5);
-    }
-    auto slash = rest.rfind('/');
-    if (slash != std::string_view::npos) {
-        rest.remove_prefix(slash + 1);
-    }
-    if (rest.empty()) {
-        return std::nullopt;
-    }
-    std::string base = m_block_root + "/" + std::string(rest);
+    // "/dev/sda" and a link to it both become "sda", the directory that holds the files.
+    std::string name = kernel_name(device);
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::string base = m_block_root + "/" + name;
     // The files are read in this order, and the first one that is readable and non-blank wins.
     for (const char* file : {"/serial", "/device/serial", "/device/wwid"}) {
         auto content = read_file(base + file);
